When InstallNewVersion cannot write one of its four values under the update key, it should leave the key as it found it, but today it does not. Old values come back as plain text, so their type and exact bytes can be lost. Values that were not yet written are rewritten or deleted too. An old value that cannot be read counts as absent and gets deleted.

A failed hand-off should restore exactly what it overwrote and touch nothing else. It should not begin while an old value is unreadable, and the failure message should name any value that could not be put back.

InstallNewVersion ends its work with a hand-off through the registry: four values, "App", "ver", "Up" and "donreq", go under the update key, and the main program acts on them. The comment above that block says it should be all four values or none that matter, because a half-written set would make the main program swap, or believe itself upgraded, without the rest. The rollback behind that promise is weaker than the comment suggests, and that is what I want to fix.

The first weakness is how old values are remembered. readUpdateValue returns platform::textOf(value), so the type is dropped and the data is cut before the first NUL. restoreUpdateValue then hands that text to writeUpdateValue, which stores a string. Whatever the value was before, a rollback turns it into plain text, even though a RegValue holds both the type and the raw bytes and could be written back unchanged.

The second weakness is that readUpdateValue answers std::nullopt for every kind of failure. A missing value and a value that refuses to be read look the same in old[i]. When the rollback reaches such an entry, restoreUpdateValue takes the branch for "there was no value" and calls deleteValue. A value that merely could not be read at that moment is therefore lost for good.

The third weakness is the range of the rollback. The loop runs from index 3 down to 0 whichever write failed. If "App" is the one refused, nothing has changed yet, but "donreq", "Up" and "ver" are still rewritten or deleted. Combined with the first two points, a hand-off that never wrote anything can damage values it had no reason to touch.

Two examples make this concrete. Suppose "donreq" holds a string of two bytes, the letter a and a terminating NUL, and writing "App" fails. Today the remembered text is "a", and the rollback writes it through writeString with withNul set to false, so one byte remains of the two. With the new code the failure happens at index 0, putBack receives a count of 0, and "donreq" keeps both bytes because nothing writes to it.

Now suppose "ver" is a Dword holding 7, whose bytes are 07 00 00 00, and writing "Up" fails after "App" and "ver" succeeded. Today textOf cuts at the first zero byte, and the rollback stores a string made of the single character with code 7. With the new code the entry holds the Dword type and all four bytes, so restoreUpdateValue passes the same RegValue to writeValue and the number 7 is back. "App" is then restored or deleted in the same way, and "donreq" is never touched.

I could patch the loop in place by starting it at the failing index and changing the element type of old. That would leave the ordering rules spread over two parallel arrays and a counter in the middle of InstallNewVersion. I prefer a small local class, HandOff, which keeps each name, its new text and its earlier state in one entry. InstallNewVersion then only says which values go in and what happens when record() fails. The class stays in the unnamed namespace, so the header does not change.

For reading, I let readUpdateValue return a Status and deliver the value separately. error::FileNotFound and error::PathNotFound mean that the value or its key is not there, and that is a valid answer: success with an empty FoundValue. Every other failure goes back to the caller. Accepting both numbers covers a missing key as well as a missing value, which matters on a machine where the update key has never been created.

record() reads all four entries before it writes the first one. If one of them is unreadable, it returns that failure while the key is still untouched. This is stricter than today, since an upgrade whose old values are readable only in part now stops. I think that is right: without the old value there is no way to honour the rollback if a later write fails. It should be rare, because an account that may write the key can normally read it too.

During the rollback I restore only the entries before the failing one, the last first. The failing entry itself needs nothing, since a refused registry write leaves the value as it was. For an entry that was absent before, restoreUpdateValue deletes the value, and a value that is already gone counts as success. For an entry that did exist, a missing key remains a real failure, because in that case the old data has not come back.

Restoring can fail as well, and at the moment nobody learns of it because restoreUpdateValue returns void. Since a key left half changed is exactly what the comment warns about, I collect the names that could not be put back and append them in brackets to the existing message. The message still starts with "The upgrade could not be recorded in the registry: " followed by the description of the failed write, and it reads exactly as before when the rollback succeeds. The upgrade form only depends on the bool from InstallNewVersion, which is still false here.

The check for a missing s.reportFailure appears three times in InstallNewVersion, each time followed by return false. As the hand-off message is now built in two steps, I move that pattern into a helper, giveUp, and use it for the saving and starting failures as well, with their texts unchanged. The four value names become constants. CheckNewVersion uses the one for "ver", so both places that write this value share a single spelling.

I deliberately leave a failed startProgram alone. By then all four values are written and the download lies in the program folder, so the hand-off is complete, and the main program can probably still pick it up. Undoing it there would be a different decision. The download is still removed when the values cannot be recorded, as now, and the order in which the four values are written stays the same.

Tests should refuse the write of each value in turn and compare type and bytes across the whole key, not just text. Good starting states are a string with a terminating NUL, a Dword, and no key at all. One more case should make an old value unreadable with error::AccessDenied and check that no write takes place and the download is removed. A last case should let a restore fail and look for the name in the reported text. The successful path needs its four values checked once more, since they now pass through HandOff.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calvorin::update {
 
@@ -19,6 +21,11 @@
 constexpr std::uint64_t kTransferPollMs = 50;
 // "Content-Length:" is 15 characters long.
 constexpr std::size_t kLengthLabel = 15;
+// The values of the update key that make up the hand-off to the main program.
+constexpr const char* kAppValue = "App";
+constexpr const char* kVerValue = "ver";
+constexpr const char* kUpValue = "Up";
+constexpr const char* kDonreqValue = "donreq";
 
 std::string lowerAscii(std::string s) {
     for (auto& c : s)
@@ -72,30 +79,43 @@
     return s;
 }
 
-// The value's text, or nothing when it cannot be read; silent, as everything here.
-std::optional<std::string> readUpdateValue(platform::Platform& p, const std::string& name) {
+// A value as the registry held it, its type and its bytes; nothing when there was none.
+using FoundValue = std::optional<platform::RegValue>;
+
+// True when a registry call failed only because the key or the value does not exist.
+bool isMissing(const platform::Status& s) {
+    return s.number == platform::error::FileNotFound || s.number == platform::error::PathNotFound;
+}
+
+// Reads a value exactly as it is stored. That there is none is an answer, not a failure; a
+// value that exists but cannot be read is a failure.
+platform::Status readUpdateValue(platform::Platform& p, const std::string& name,
+                                 FoundValue& found) {
+    found.reset();
     platform::RegKey key = platform::kNoKey;
-    if (!p.registry.openKey(platform::kLocalMachine, settings::layout::kUpdateKey, key).ok())
-        return std::nullopt;
-    platform::RegValue value;
-    const bool read = p.registry.readValue(key, name, value).ok();
-    p.registry.closeKey(key);
-    if (!read) return std::nullopt;
-    return platform::textOf(value);
-}
-
-// Puts a value back as it was before this run touched it: its old text, or no value.
-void restoreUpdateValue(platform::Platform& p, const std::string& name,
-                        const std::optional<std::string>& old) {
-    if (old) {
-        writeUpdateValue(p, name, *old);
-        return;
-    }
+    platform::Status s =
+        p.registry.openKey(platform::kLocalMachine, settings::layout::kUpdateKey, key);
+    if (s.ok()) {
+        platform::RegValue value;
+        s = p.registry.readValue(key, name, value);
+        p.registry.closeKey(key);
+        if (s.ok()) found = std::move(value);
+    }
+    return isMissing(s) ? platform::Status::success() : s;
+}
+
+// Puts a value back as it was before this run wrote it: its old type and bytes, or no value.
+platform::Status restoreUpdateValue(platform::Platform& p, const std::string& name,
+                                    const FoundValue& before) {
     platform::RegKey key = platform::kNoKey;
-    if (!p.registry.openKey(platform::kLocalMachine, settings::layout::kUpdateKey, key, true).ok())
-        return;
-    p.registry.deleteValue(key, name);
-    p.registry.closeKey(key);
+    platform::Status s =
+        p.registry.openKey(platform::kLocalMachine, settings::layout::kUpdateKey, key, true);
+    if (s.ok()) {
+        s = before ? p.registry.writeValue(key, name, *before) : p.registry.deleteValue(key, name);
+        p.registry.closeKey(key);
+    }
+    // A value that is to be absent and is already gone needs no deleting.
+    return !before && isMissing(s) ? platform::Status::success() : s;
 }
 
 std::string path(const UpdateSession& s, const std::string& name) {
@@ -123,6 +143,67 @@
     return st;
 }
 
+// The values the main program takes the upgrade from, recorded together: when one cannot be
+// written, those written before it go back to what they were.
+class HandOff {
+  public:
+    explicit HandOff(platform::Platform& platform) : platform_(platform) {}
+
+    // The values are written in the order they are added.
+    void add(const char* name, std::string text) {
+        entries_.push_back({name, std::move(text), std::nullopt});
+    }
+
+    // Writes every value, or returns the failure that prevented it. Values the writing did
+    // not reach are not touched.
+    platform::Status record() {
+        // Nothing is written before every old value is known.
+        for (auto& entry : entries_) {
+            const platform::Status read = readUpdateValue(platform_, entry.name, entry.before);
+            if (!read.ok()) return read;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const platform::Status written =
+                writeUpdateValue(platform_, entries_[i].name, entries_[i].text);
+            if (written.ok()) continue;
+            putBack(i);
+            return written;
+        }
+        return platform::Status::success();
+    }
+
+    // After a failed record(): the names of the written values that could not be put back,
+    // ", " between them; empty when all were.
+    const std::string& notPutBack() const { return notPutBack_; }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string text;
+        FoundValue before;
+    };
+
+    // Restores the first `count` values, the last written first.
+    void putBack(std::size_t count) {
+        while (count > 0) {
+            const Entry& entry = entries_[--count];
+            if (restoreUpdateValue(platform_, entry.name, entry.before).ok()) continue;
+            if (!notPutBack_.empty()) notPutBack_ += ", ";
+            notPutBack_ += entry.name;
+        }
+    }
+
+    platform::Platform& platform_;
+    std::vector<Entry> entries_;
+    std::string notPutBack_;
+};
+
+// Shows why the upgrade stops here; always false, the answer InstallNewVersion then gives.
+bool giveUp(UpdateSession& s, const std::string& text) {
+    if (s.reportFailure) s.reportFailure(text);
+    return false;
+}
+
 } // namespace
 
 void waitForTransfer(platform::Platform& platform) {
@@ -199,7 +280,7 @@
     }
     if (*server < *mine) {
         s.newVersion = std::to_string(*server);
-        writeUpdateValue(s.platform, "ver", s.newVersion); // reports nothing, as every write here
+        writeUpdateValue(s.platform, kVerValue, s.newVersion); // a failure is not reported
     }
     return false;
 }
@@ -235,46 +316,35 @@
     bool downloaded = false;
     for (int attempt = 0; attempt < kDownloadAttempts && !downloaded; ++attempt) {
         downloaded = DownloadNewVersion(s);
-        if (!s.writeFailure.ok()) {
-            if (s.reportFailure)
-                s.reportFailure("The new version could not be saved in the program folder: " +
-                                s.writeFailure.description);
-            return false;
-        }
+        if (!s.writeFailure.ok())
+            return giveUp(s, "The new version could not be saved in the program folder: " +
+                                 s.writeFailure.description);
     }
     if (!downloaded) return false;
 
-    // The hand-off: all four values or none that matter. A half-written one would make the
+    // The hand-off: all four values, or the key as it was. A half-written one would make the
     // main program swap or believe itself upgraded without the rest.
-    std::optional<std::string> old[4];
     const platform::DateTime now = p.events.now();
-    const std::pair<const char*, std::string> values[] = {
-        {"App", p.events.shortDate(now.date) + " " + core::timeOfDayText(now)},
-        {"ver", s.newVersion},
-        {"Up", "b"},
-        {"donreq", "z"}};
-    for (int i = 0; i < 4; ++i)
-        old[i] = readUpdateValue(p, values[i].first);
-    for (const auto& [name, text] : values) {
-        const platform::Status written = writeUpdateValue(p, name, text);
-        if (written.ok()) continue;
-        for (int i = 3; i >= 0; --i)
-            restoreUpdateValue(p, values[i].first, old[i]);
+    HandOff handOff(p);
+    handOff.add(kAppValue, p.events.shortDate(now.date) + " " + core::timeOfDayText(now));
+    handOff.add(kVerValue, s.newVersion);
+    handOff.add(kUpValue, "b");
+    handOff.add(kDonreqValue, "z");
+    const platform::Status recorded = handOff.record();
+    if (!recorded.ok()) {
         p.files.remove(path(s, kDownloadName));
-        if (s.reportFailure)
-            s.reportFailure("The upgrade could not be recorded in the registry: " +
-                            written.description);
-        return false;
+        std::string text =
+            "The upgrade could not be recorded in the registry: " + recorded.description;
+        if (!handOff.notPutBack().empty())
+            text += " (not put back: " + handOff.notPutBack() + ")";
+        return giveUp(s, text);
     }
 
     CloseWindowByTitle(s, s.mainWindowTitle);
     const platform::Status started =
         p.process.startProgram(path(s, kDownloadName), platform::show::Minimized);
-    if (!started.ok()) {
-        if (s.reportFailure)
-            s.reportFailure("The new version could not be started: " + started.description);
-        return false;
-    }
+    if (!started.ok())
+        return giveUp(s, "The new version could not be started: " + started.description);
     if (s.endProgram) s.endProgram();
     return true;
 }
